The idle wait looks at the tick counter through CurrentTicks and NanosUntilTick, and those looks must not disturb the program being served. The clock tests barely hold them to that.

Please cover these cases:
- Looks taken between readings do not drive a manual clock that runs with reads.
- Looks leave waiting host input alone.
- A look that is first after midnight sees the restarted counter, and that midnight is counted once.
- Nothing is left to wait for on the manual clock or once the awaited tick has come.

A slip here would shift program timing or oversleep, so existing checks must stay as they are.

The counter has two kinds of access. BiosTicks is the program's reading: it is a poll point, and on a manual clock set up by RunManualClockWithReads it is what moves time. CurrentTicks and NanosUntilTick serve the layer's own idle wait and are meant to have neither effect. The tests around the places I want to touch mostly pin the reading side. The pipe test goes straight from writing "ok" to BiosTicks, the midnight test reads only through BiosTicks after Pass(2, 0), and the NanosUntilTick test stops once the target tick is reached.

That leaves room for quiet mistakes. If CurrentTicks were one day written as a call to BiosTicks, the pipe test would still see one pump and the bytes "ok", because it takes no look before its reading. If NanosUntilTick treated the current tick as one a full day ahead, the check that after(wait) equals target would still hold, since nothing asks again at that moment. An idle wait relying on that answer could then sleep far too long.

For the manual clock I want looks and reads interleaved, because a look taken after the last reading cannot show whether it was counted. With a step of 3 and seven rounds of CurrentTicks, NanosUntilTick and BiosTicks, the reads must be 1000, 1000, 1001, 1001, 1001, 1002, 1002. If CurrentTicks alone counted as a reading, the second read would be the fourth call counted and would already give 1001. If both looks counted, the very first read would be the third and give 1001. Either mistake therefore changes the vector.

I also keep the looks in a vector of their own. Each one should show what the read before it left, so the values are 1000, 1000, 1000, 1001, 1001, 1001, 1002. This catches a CurrentTicks that runs ahead or returns something stale, which the reads alone would not reveal. In the same loop NanosUntilTick(1010) must be 0 although tick 1010 lies ahead, because a manual clock does not move while the host sleeps. This is a separate test, so its read count does not interfere with expectations elsewhere.

In the midnight test the clock starts at 23:59:59, where the counter is 1573024, and two seconds later it is 20. At present the first access after midnight is BiosTicks. I put CurrentTicks in front of it, since an idle wait can well be what meets midnight first. The look must give 20, the reading after it must give 20 as well, and BiosMidnights must then be 1. I check the midnight count only after the reading, because it is defined as of the counter's last reading, and whether a look alone already updates it is not something a test should fix.

For host input, the pipe already holds two bytes when the looks happen, so a look that polled would have something to take in. I expect pumps to be 0 and bytes to be empty before the existing BiosTicks call, and the unchanged expectations after it then show that the same bytes arrive with the reading. HostPolls adds a direct check: its value must be the same before and after the looks. I do not expect an exact increase from BiosTicks, since the pump count already covers what matters there.

The NanosUntilTick cases need only one more question at the end of each round. Once after(wait) has put the clock on the target's first nanosecond, asking for the same target must give 0. I considered adding targets almost a day ahead to the case table, but that tests the range of the calculation, which is a different concern from what the idle wait sees when its tick has come.

No new fixture or helper is needed, because the fake clocks and the pipe source already provide each situation. The new expectations rest on the declared behaviour of these functions: only BiosTicks readings drive the running manual clock, CurrentTicks takes in no host events, and NanosUntilTick is 0 on the manual clock or at the current tick. That NanosUntilTick does not poll either is my inference from its use by the idle wait, and it is probably safe. Since the existing checks stay in place, a failure will point at a look and not at the reading after it.

@@ -53,6 +53,23 @@
     pc::UseManualClock(500);
     EXPECT_EQ(pc::BiosTicks(), 500u);
     EXPECT_EQ(pc::BiosTicks(), 500u);
+}
+
+// The idle wait looks at the counter with CurrentTicks and NanosUntilTick between the program's
+// own reads. If either look counted as a reading, the clock would move before the third read.
+TEST_F(ClockTest, LooksOfTheIdleWaitDoNotMoveAClockRunningWithReads) {
+    pc::RunManualClockWithReads(3);
+    std::vector<uint32_t> looks;
+    std::vector<uint32_t> reads;
+    for (int k = 0; k < 7; ++k) {
+        looks.push_back(pc::CurrentTicks());
+        // The tick lies ahead, but no sleep of the host would bring a manual clock there.
+        EXPECT_EQ(pc::NanosUntilTick(1010), 0u);
+        reads.push_back(pc::BiosTicks());
+    }
+    EXPECT_EQ(reads, (std::vector<uint32_t>{1000, 1000, 1001, 1001, 1001, 1002, 1002}));
+    // Each look shows what the read before it left, so the steps come one place later.
+    EXPECT_EQ(looks, (std::vector<uint32_t>{1000, 1000, 1000, 1001, 1001, 1001, 1002}));
 }
 
 TEST_F(ClockTest, MachineTimeGoesOnlyForwardOnTheManualClock) {
@@ -161,7 +178,11 @@
     StartAt(23, 59, 59);
     EXPECT_EQ(pc::BiosTicks(), TicksOfSeconds(86399));
     Pass(2, 0);
+    // The idle wait may be the first to look after midnight. It sees the restarted counter, and
+    // the reading after it finds the same midnight, not a second one.
+    EXPECT_EQ(pc::CurrentTicks(), TicksOfSeconds(86401));
     EXPECT_EQ(pc::BiosTicks(), TicksOfSeconds(86401));
+    EXPECT_EQ(pc::BiosMidnights(), 1u);
     EXPECT_LT(pc::BiosTicks(), TicksOfSeconds(86399));  // restarted
     Pass(86400 * 3, 0);                                 // days later the product still fits
     EXPECT_EQ(pc::BiosTicks(), TicksOfSeconds(86401 + 86400 * 3));
@@ -242,6 +263,9 @@
         // Machine time never goes back, so the nanosecond before comes first.
         EXPECT_NE(after(wait - 1), target);
         EXPECT_EQ(after(wait), target);
+        // The tick has come: asked again, there is nothing left to wait for, rather than a whole
+        // day until the counter next reads the same.
+        EXPECT_EQ(pc::NanosUntilTick(target), 0u);
     }
 }
 
@@ -292,6 +316,14 @@
                                                return n > 0;
                                            }});
     ASSERT_EQ(::write(pipeFds[1], "ok", 2), 2);
+    // The idle wait's own looks are no poll points: the bytes stay in the pipe until the program
+    // reads the counter.
+    const uint32_t polls = pc::HostPolls();
+    EXPECT_EQ(pc::CurrentTicks(), 1000u);
+    EXPECT_EQ(pc::NanosUntilTick(1001), 0u);
+    EXPECT_EQ(pc::HostPolls(), polls);
+    EXPECT_EQ(seen.pumps, 0);
+    EXPECT_TRUE(seen.bytes.empty());
     pc::BiosTicks();
     EXPECT_EQ(seen.pumps, 1);
     EXPECT_EQ(seen.bytes, "ok");
